PValueBinomiale is meant for large n, but today it evaluates the chance of each possible count from 0 to n, even though nearly all of them are far too small to alter the result. With a million trials that is a million lgamma-based evaluations for one p-value, and the work grows in step with n. Make the two-sided test practical for very long series by not spending time on outcomes that cannot affect the answer. It must still count the same outcomes as no likelier than x, and its results must stay equal within rounding.

PValueBinomiale computes lx, the log chance of the observed x, and then runs a loop over every i from 0 to n. Each pass calls logProb(i), compares it with soglia, and adds exp(li - lx) when the outcome counts as no likelier than x. The result is right, but the loop has no way to stop early. Its cost is n + 1 evaluations of logProb, and each evaluation goes through lgamma.

That is wasteful because a binomial distribution is narrow compared with its range. For n = 1000000 and p = 0.5 the standard deviation is 500, so counts a few thousand away from the centre contribute nothing a double can represent next to the sum. The loop still evaluates all 1000001 of them. Verifica.cpp calls this function for its results and passes a vector of p-values to CorreggiHolm, so one analysis probably pays this cost several times.

The shape of the distribution gives a way out. The chances rise up to the most likely count and fall after it, so the outcomes at or below soglia are always two tails: one from 0 up to some count, and one from some count up to n. I only need to find where each tail starts on its inner side, and then walk outwards until the remainder no longer matters.

To find the two edges I use a binary search on each side of the most likely count, with the same logProb and the same soglia as today. The selection rule therefore does not change, including the 1e-7 margin for ties. Walking step by step from x to the matching point on the other side would also work, but it could take many steps when x is far out, whereas the search needs about twenty evaluations per side for a million trials.

Inside a tail I do not need lgamma at all. The ratio between the chance of i + 1 successes and that of i is (n - i) / (i + 1) times the odds p / (1 - p), so each term follows from the previous one with one multiplication. The lower tail is the same sum counted in failures, starting from n - basso and using the inverse odds, so one helper serves both sides. A closed form through the incomplete beta function would be faster still, but the standard library has none, and writing one for this is out of proportion.

The stopping rule has to be a real bound and not just a check that the latest term is small. Near the centre the ratio is close to 1, and many small terms could still add up. Since the ratios keep falling, the terms left after the current one sum to at most the term times r / (1 - r), where r is the current ratio. I stop when that bound is no more than 1e-17 of the sum so far, which is below double resolution. I write the test without a division, so a ratio of exactly 1, which happens when two neighbouring counts tie, simply does not stop the walk.

A small example shows the selection. For x = 3, n = 5 and p = 0.2, the chances of 0 to 5 successes are 0.32768, 0.4096, 0.2048, 0.0512, 0.0064 and 0.00032. The present loop looks at all six, keeps the last three and returns 0.05792. With the tails, the most likely count is 1, the lower tail is empty because 0.32768 is above the threshold, and the upper tail starts at 3. Relative to its first term, that tail sums to 1 + 0.125 + 0.00625 = 1.13125, and multiplying by 0.0512 gives 0.05792 again.

For n = 1000000, p = 0.5 and x = 500000, every outcome is no likelier than x, so the answer is 1 within rounding. The present loop reaches it through 1000001 calls of logProb. In the new form the two tails start at 500000 and 500001 and together cover the whole range, but each walk ends after a few thousand multiplications. The cost still grows with n, but roughly with its square root, because it follows the spread of the count.

The edge cases fit this scheme. Either tail can be empty, so each is added only when its starting index lies within 0 to n. When x is 10 out of 10 at p = 0.5, the tails are the single outcomes 0 and 10, each walk has nothing to do, and the result is still 2 / 1024. The early returns for p = 0 and p = 1 now also protect the odds, which would be zero or infinite there, so the comment beside them should say so. The most likely count is capped at n in case the product (n + 1) * p rounds up to n + 1.

The sum stays relative to x, and x always lies in one of the tails, so the sum cannot underflow to 0 before its logarithm is taken. The final return and its cap at 1 stay as they are. What a caller can notice, apart from the speed, is a difference in the last digits, because products of ratios round differently from separate exponentials. Comparisons with a tolerance are the right kind here, and the existing tests already use EXPECT_NEAR for these p-values.

A useful test would compare the function with a plain sum over all outcomes for a range of small n, every x, and several values of p, including lopsided ones where one tail is empty. It should include a tie such as x = 4 with n = 9 and p = 0.5, where counts 4 and 5 are equally likely and the result must be 1 within rounding. One case with n in the millions, checked against the normal approximation a few standard deviations out, would cover the long series this is for.

@@ -1,7 +1,8 @@
 /*
  * Computes the chance of hits in one draw and over several, an exact binomial p-value and Holm's
  * adjustment. The functions share no state. Draws are counted in integers up to one final
- * division, while chances that could underflow or cancel go through logarithms.
+ * division, while chances that could underflow or cancel go through logarithms. The p-value follows
+ * each tail only until the rest is too small to matter, so a long series stays cheap.
  */
 #include "stats/verifica/Probabilita.h"
 
@@ -24,6 +25,39 @@
     for (int i = 1; i <= k; ++i)
         c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
     return c;
+}
+
+// First index in [da, a) where condizione holds, or a if there is none. Once it holds, it must go
+// on holding up to a.
+template <typename Condizione>
+long primoIndice(long da, long a, Condizione condizione) {
+    while (da < a) {
+        const long medio = da + (a - da) / 2;
+        if (condizione(medio))
+            a = medio;
+        else
+            da = medio + 1;
+    }
+    return da;
+}
+
+// Sum of the binomial terms from i successes up to n, relative to the term at i. quota is the odds
+// p / (1 - p), and i must not lie below the most likely count, so that the terms only shrink. The
+// lower tail is the same sum over failures: n - i in place of i, and the inverse odds.
+double codaRelativa(long i, long n, double quota) {
+    // Below the resolution of a double, so the part left out cannot show in the sum.
+    const double trascurabile = 1e-17;
+    double termine = 1;
+    double somma = 1;
+    for (; i < n; ++i) {
+        const double rapporto = static_cast<double>(n - i) / (static_cast<double>(i) + 1) * quota;
+        termine *= rapporto;
+        somma += termine;
+        // The ratios keep falling, so a geometric series with this one bounds the terms left.
+        if (termine * rapporto <= trascurabile * somma * (1 - rapporto))
+            break;
+    }
+    return somma;
 }
 
 } // namespace
@@ -51,13 +85,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (n <= 0 || x < 0 || x > n || !(p >= 0 && p <= 1))
         return nan;
-    // Here and at p = 1 a zero count times log(0) would make logProb NaN.
+    // Here and at p = 1 a zero count times log(0) would make logProb NaN, and the odds would be
+    // zero or infinite.
     if (p == 0)
         return x == 0 ? 1.0 : 0.0;
     if (p == 1)
         return x == n ? 1.0 : 0.0;
 
     const double lp = std::log(p), lq = std::log1p(-p);
+    const double quota = p / (1 - p);
     const double lnFatt = std::lgamma(static_cast<double>(n) + 1);
     auto logProb = [&](long i) {
         return lnFatt - std::lgamma(static_cast<double>(i) + 1) -
@@ -67,14 +103,19 @@
     const double lx = logProb(x);
     // Outcomes as likely as x within rounding count as no likelier, as the usual test does.
     const double soglia = lx + 1e-7;
+    // The chances rise up to the most likely count and fall after it, so the outcomes to add form
+    // two tails, 0 to basso and alto to n. Either can be empty; when x is the most likely count
+    // they cover the whole range.
+    const long moda = std::min(n, static_cast<long>((static_cast<double>(n) + 1) * p));
+    const long basso = primoIndice(0, moda + 1, [&](long i) { return logProb(i) > soglia; }) - 1;
+    const long alto = primoIndice(moda + 1, n + 1, [&](long i) { return logProb(i) <= soglia; });
     // Terms are relative to x, whose own term is 1, so the sum cannot underflow to 0 before its
     // logarithm is taken.
     double somma = 0;
-    for (long i = 0; i <= n; ++i) {
-        const double li = logProb(i);
-        if (li <= soglia)
-            somma += std::exp(li - lx);
-    }
+    if (basso >= 0)
+        somma += std::exp(logProb(basso) - lx) * codaRelativa(n - basso, n, 1 / quota);
+    if (alto <= n)
+        somma += std::exp(logProb(alto) - lx) * codaRelativa(alto, n, quota);
     return std::min(1.0, std::exp(lx + std::log(somma)));
 }
 
